The payload fuzz target tests whether the decoder changed the live machine only on every 64th input of the process. A crash input replayed alone is therefore never tested, and the finding cannot be reproduced. The 64th input also tests only its own machine, and the test runs before that input's second decode. We want an input replayed alone to be tested after its last decode, whether it was accepted or refused. In long runs each machine should be tested on its own schedule, and a finding that covers several inputs should say so. Long runs must stay fast.

The live machine check hangs on a static counter, `inputs`, which every non-empty input increments. Only when `inputs % 64` is 0 does the target encode the live machine and compare the result with `live.payload`. The sampling has a reason, given in the comment there: an encode of the live machine is the slowest part of an input. The trouble is which inputs the counter selects.

The clearest failure is a replay. Take one input whose first byte is 2, run alone in a fresh process. The counter becomes 1, `1 % 64` is 1, and the comparison is skipped, so the process ends cleanly even if this input is the one that made the decoder write into the live machine. A finding from a long run can therefore never be confirmed from its saved input, and a replay of fewer than 64 inputs checks nothing at all.

The counter is also shared by all machines, while the comparison covers only the machine of the current input. Suppose the tenth input of a run picks machine 1 and damages it, and the 64th picks machine 4. The check encodes machine 4, finds it intact and moves on. Machine 1 is looked at only when some later multiple of 64 happens to fall on it, and the input blamed then has nothing to do with the damage.

The third weakness is the position. The check sits right after the first decode, but an accepted payload is encoded again and that encoding is decoded against `live.bus` too. A change made by the second decode goes unseen by the input that caused it. The check has to come after the last decode. A refused input has only one decode, so it needs the check before its early return; an accepted one needs it after the second round has been compared.

I considered encoding the live machine after every input, which would give exact blame throughout, but that is the cost the sampling was introduced to avoid. Selecting inputs by a hash of their bytes would make the choice repeatable, yet an unselected input could still do the damage and leave another to be blamed. Instead I keep one count per machine, check each of a machine's first 64 inputs, and after that check every 64th. A lone replay always falls in the first stretch, and a long run pays at most 64 early encodes per machine before it returns to the present rate.

With the new rule, the replayed input with first byte 2 brings machine 2's count to 1, which is within 64, so the machine is encoded and compared. In the mixed run, machine 1's count is at most 10 at the tenth input, so the damage is reported there. A first byte of 8 shares the count of 2, because both give 2 modulo `fuzz::payload_machine_count`, just as `machine_of` picks the same machine for them. Empty inputs return before any of this and are not counted.

After the first 64 inputs, a failing check can only say that one of the machine's last 64 inputs did it, since the previous check at the last multiple of 64 passed. The message should admit that, because libFuzzer saves the current input regardless. In the early stretch the existing text stays, as the current input is the only candidate. Moving the check to the end also means that an input which both changes the live machine and fails its round trip now reports the round trip first. It ends the process either way, so I accept that order.

The comparison itself keeps its meaning: the same encode against the same `live.payload`. The later position should raise no false finding, because a lasting change from a second round would already show at a later sampled check today. To pin the behaviour down, I would temporarily make the decoder alter a byte of the live machine's memory and replay a single input: it should abort with the existing message. A change made only from a machine's 65th input on should produce the message that names 64 inputs.

@@ -6,12 +6,15 @@
 // An input of the machine byte alone stands for the machine's own payload,
 // and the mutator starts from that skeleton. A refusal is a kov::Fault; an
 // accepted payload is a machine that encodes back to the same bytes and
-// survives a second round unchanged; the live machine is never touched.
+// survives a second round unchanged; the live machine is never touched,
+// which an input replayed alone always checks and a long run samples.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "checkpoint/machine_checkpoint.hpp"
@@ -28,6 +31,27 @@
 
 fuzz::BusyMachine& machine_of(std::uint8_t byte) {
     return fuzz::busy_machine(static_cast<fuzz::PayloadMachine>(byte % fuzz::payload_machine_count));
+}
+
+// How many of a machine's first inputs are each followed by a check of the
+// live machine, and how many inputs lie between two checks after those.
+constexpr std::uint64_t live_check_interval = 64;
+
+// Checks that the decoder, which only reads the live machine, left it as it
+// was; called after the last decode of an input. An encode of the live
+// machine is the slowest part of an input, so a long run checks only every
+// 64th input of each machine. The first inputs are all checked: an input
+// replayed alone shows what it did, and the finding belongs to it.
+void check_live_machine(std::uint8_t byte) {
+    static std::array<std::uint64_t, fuzz::payload_machine_count> counts{};
+    const std::uint64_t inputs = ++counts[byte % fuzz::payload_machine_count];
+    const bool first_inputs = inputs <= live_check_interval;
+    if (!first_inputs && inputs % live_check_interval != 0) return;
+    fuzz::BusyMachine& live = machine_of(byte);
+    if (encode_checkpoint(live.bus, live.cpu) == live.payload) return;
+    if (first_inputs) fuzz::finding("the decoder changed the live machine");
+    fuzz::finding("the decoder changed the live machine in one of that machine's last " +
+                  std::to_string(live_check_interval) + " inputs");
 }
 
 }  // namespace
@@ -56,13 +80,10 @@
         size == 1 ? std::span<const unsigned char>(live.payload) : live.fill(std::span(data + 1, size - 1));
     std::unique_ptr<MachineCheckpoint> decoded;
     const bool ok = fuzz::accepted<Fault>([&] { decoded = decode_checkpoint(payload, live.bus); });
-    // The decoder only reads the live machine; an encode of it is the slowest
-    // part of an input, so every 64th input checks that it stayed as it was.
-    static unsigned inputs = 0;
-    if (++inputs % 64 == 0 && encode_checkpoint(live.bus, live.cpu) != live.payload) {
-        fuzz::finding("the decoder changed the live machine");
+    if (!ok) {
+        check_live_machine(data[0]);
+        return 0;
     }
-    if (!ok) return 0;
 
     // A decoded machine passed every rule, so it encodes; the encoding is
     // canonical, so it gives back the accepted bytes.
@@ -75,5 +96,7 @@
         fuzz::finding("a payload encoded from a decoded machine is refused");
     }
     if (encode_checkpoint(second->bus, second->cpu) != again) fuzz::finding("a second round changed the payload");
+    // Only now: the second decode read the live machine too.
+    check_live_machine(data[0]);
     return 0;
 }
